The chat screen lists every conversation in the wide column and on the narrow "Chats" page, and the only way to find one is to scroll. For a user with many groups and direct conversations that is slow. Let the user narrow either list by typing part of a conversation's name, ignoring case and surrounding spaces. Blank text shows the full list. The narrowing must survive the regular reload of the groups, and a tap on a narrowed list must open the conversation that was tapped. When no name matches, say so instead of showing an empty area.

Both layouts get their list from groupList and add it straight to their column, so the user sees whatever GroupListModel holds. setGroups stores the list it receives in m_groups, and groups() hands that same list back. Nothing between the provider's groups and the rows can leave a conversation out, so a long list can only be scrolled.

I put the narrowing in GroupListModel. The model keeps the full list in m_all and the typed text in m_filter, and m_groups becomes the rows that are left. This keeps the meaning of groups(): its entry at a row number is still the group shown in that row. The click handler relies on that, because it looks the group up by index.row().

A QSortFilterProxyModel would be the usual Qt answer, but it fits badly here. modelOf casts list->model() directly to GroupListModel, so with a proxy on the view that cast would be wrong. The rows the view reports would also be proxy rows, and the lookup in groups() would need a mapping back to the source. Filtering inside the model avoids both problems and costs one small private function.

The groups are reloaded regularly while the window is in the foreground, and a change of the groups ends in a new setGroups call. If the filter were applied only when the text changes, the next such call would bring all the rows back while the field still held the text. So setGroups stores the new list in m_all and runs applyFilter inside the same reset. The highlight still changes together with the rows, because m_selectedId is set between the same beginResetModel and endResetModel.

Take three groups named "Savings Circle", "Corner Shop" and "Market Stall". At present the model always has three rows, and row 0 is "Savings Circle". With "shop" typed, applyFilter leaves one row, and row 0 is "Corner Shop". Typing " SHOP " gives the same result, because setFilter trims the text and the comparison ignores case. Clearing the field makes m_filter empty, so m_groups is simply m_all again and has three rows. Text made of spaces alone has the same effect. When the trimmed text has not changed, as after typing a trailing space, setFilter returns before any reset.

The click handler needs care. It passes openGroup a reference to an element inside the model's own list. Opening a group tells the provider, which probably renders at once and so calls setGroups on that same model before openGroup has finished with its argument. Today the reference most likely survives, because the model's QList shares its storage with the provider's list. A filtered m_groups has storage of its own, since removeIf detaches it from m_all, and the next applyFilter releases that storage. The reference would then dangle, so the handler now takes a copy of the group first and passes the copy.

With "xyz" typed, no name in the example matches and the model has zero rows. A blank column under a search field could look like a failure to load, so a muted label, "No chats match your search", takes the list's place. I switch the two on modelReset rather than on the field's textChanged. Both setGroups and setFilter end in a reset, so a group that arrives with a reload and matches the text brings the list back without another keystroke.

The field, the list and the label are built by one function, addSearchableList, which both layouts call. The alternative is to repeat the same wiring in the wide and narrow parts, where the two copies could drift apart. The list keeps its object name in each layout, chatGroupList and chatGroupListNarrow, so code that finds a list by name still finds it. The field and the label derive their names from it. The field is created before the list with the same parent, so Tab reaches it first, which matches the order on the screen.

Each layout has its own field and its own filter, just as each has its own model. I don't copy the text from one to the other when the window crosses the width limit, because each field always describes the list directly under it. An already open conversation should not be affected by the filter, since the filter changes only the model's rows. It still has to be checked that the rendering decides what stays open from the provider's groups and not from the model.

A test should type part of a name in mixed case and check the remaining row, then let the groups reload and check that the list is still narrowed. It should click row 0 of a narrowed list and compare the opened group's id with the expected one, because that case covers both the row lookup and the copy. It should also type text that matches nothing, check that the label replaces the list, clear the field and check that all rows return. Running the click case in both layouts is worthwhile, since the narrow one goes on to push a page with the group it receives.

@@ -27,6 +27,7 @@
 
 #include <QAbstractListModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -59,10 +60,21 @@
   // with the old highlight.
   void setGroups(QList<BusinessGroup> groups, QString selectedId) {
     beginResetModel();
-    m_groups = std::move(groups);
+    m_all = std::move(groups);
     m_selectedId = std::move(selectedId);
+    applyFilter();
     endResetModel();
   }
+  // Leaves only the groups whose name contains the text, in any case; blank text leaves them all.
+  void setFilter(const QString& text) {
+    const QString filter = text.trimmed();
+    if (filter == m_filter) return;
+    beginResetModel();
+    m_filter = filter;
+    applyFilter();
+    endResetModel();
+  }
+  // The groups shown, by row.
   [[nodiscard]] const QList<BusinessGroup>& groups() const { return m_groups; }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_groups.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -74,7 +86,16 @@
   }
 
  private:
-  QList<BusinessGroup> m_groups;
+  // Called inside a model reset.
+  void applyFilter() {
+    m_groups = m_all;
+    if (m_filter.isEmpty()) return;
+    m_groups.removeIf([this](const BusinessGroup& g) { return !g.name.contains(m_filter, Qt::CaseInsensitive); });
+  }
+
+  QList<BusinessGroup> m_all;
+  QList<BusinessGroup> m_groups;  // those of m_all that pass the filter
+  QString m_filter;
   QString m_selectedId;
 };
 
@@ -162,6 +183,35 @@
 // available for it.
 GroupListModel* modelOf(QListView* list) { return static_cast<GroupListModel*>(list->model()); }
 
+// Adds a search field and, under it, a groupList narrowed by the field's text; returns the list.
+// The field is created first, so Tab reaches it before the list.
+QListView* addSearchableList(QVBoxLayout* column, QWidget* parent, const QString& name) {
+  auto* search = new QLineEdit(parent);
+  search->setObjectName(name + QStringLiteral("Search"));
+  search->setPlaceholderText(QStringLiteral("Search chats"));
+  search->setClearButtonEnabled(true);
+  auto* searchRow = ui::row(0);
+  searchRow->setContentsMargins(ui::margins(ui::kGapMedium, ui::kGap));
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
+  QListView* list = groupList(parent, name);
+  column->addWidget(list, 1);
+  auto* noMatch = ui::label(QStringLiteral("No chats match your search"), ui::Text::Body, ui::Tone::Muted, parent);
+  noMatch->setObjectName(name + QStringLiteral("NoMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  column->addWidget(noMatch, 1);
+  GroupListModel* model = modelOf(list);
+  QObject::connect(search, &QLineEdit::textChanged, model, [model](const QString& text) { model->setFilter(text); });
+  // New groups can end or begin a match as well as new text can, and both reset the model.
+  QObject::connect(model, &QAbstractItemModel::modelReset, noMatch, [model, list, noMatch] {
+    const bool any = model->rowCount() > 0;
+    list->setVisible(any);
+    noMatch->setVisible(!any);
+  });
+  return list;
+}
+
 QFrame* divider(QWidget* parent, bool vertical) {
   auto* line = new QFrame(parent);
   line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
@@ -273,8 +323,7 @@
   chats->setContentsMargins(ui::kGapLarge, 14, ui::kGapLarge, 10);
   columnLayout->addWidget(chats);
   columnLayout->addWidget(divider(column, false));
-  m_wideList = groupList(column, QStringLiteral("chatGroupList"));
-  columnLayout->addWidget(m_wideList, 1);
+  m_wideList = addSearchableList(columnLayout, column, QStringLiteral("chatGroupList"));
   wideRow->addWidget(column);
   wideRow->addWidget(divider(wide, true));
   m_centre = new QStackedWidget(wide);
@@ -308,8 +357,7 @@
   auto* title = ui::label(QStringLiteral("Chats"), ui::Text::Headline);
   title->setContentsMargins(ui::kGapLarge, 14, ui::kGapLarge, 10);
   narrowColumn->addWidget(title);
-  m_narrowList = groupList(narrow, QStringLiteral("chatGroupListNarrow"));
-  narrowColumn->addWidget(m_narrowList, 1);
+  m_narrowList = addSearchableList(narrowColumn, narrow, QStringLiteral("chatGroupListNarrow"));
   m_pages->addWidget(narrow);
 }
 
@@ -318,7 +366,11 @@
   for (QListView* list : {m_wideList, m_narrowList}) {
     connect(list, &QListView::clicked, this, [this, list](const QModelIndex& index) {
       const auto& groups = modelOf(list)->groups();
-      if (index.row() < groups.size()) openGroup(groups.at(index.row()));
+      if (index.row() >= groups.size()) return;
+      // A copy: opening the group renders, which builds a filtered list anew and would leave a
+      // reference into the old one dangling.
+      const BusinessGroup group = groups.at(index.row());
+      openGroup(group);
     });
   }
   // Has to be set before listening, because render() returns at once while it is false.
